An image opened with `openAlongside` is not yet a full equal of the one it was opened from. On Windows it is found again by name, so after a rename it fails or silently reads whatever file now has that name. Elsewhere it reads the right file, but `openedVersion` stays empty, `currentVersion` does not describe that file, and a third image cannot reliably be opened from it. On every system it should take the file that the other image has open, know that file's version, and serve as a source itself. Plain `open` must behave as before.

`openAlongside` has two separate bodies today. On Windows it is one line that calls `open` with the other image's `path_`. Elsewhere it duplicates the other image's descriptor with `fcntl` and reads through `PositionedReader`, which uses `pread` at its own offset. The declaration promises the file that the other image has open, whatever its name now says. The Windows body breaks that promise, and the other body keeps it but leaves the new image incomplete.

The Windows case is easy to follow with an example. Image A opens `scan.tif`, then someone renames that file and puts a different one in its place. `B.openAlongside(A)` goes to `open`, which resolves the name again, so B reads the new file while A still reads the old one. If nothing has taken the name, B simply fails although A's handle is perfectly good. The OCR code opens a second image from its source this way, so recognised text could come from a file other than the one being converted.

The existing comment gives the reason for using the name: duplicated Windows handles share one file position. That is true of `DuplicateHandle`, but `ReOpenFile` works differently. It starts from an open handle and makes a new file object with its own position, without looking at the name. That is the counterpart of what `F_DUPFD_CLOEXEC` plus `pread` achieves on the other systems, so I want to build on it.

The gap on the other systems is in what the new image knows about itself. `TIFFClientOpenExt` receives a `PositionedReader` pointer and callbacks, and nobody tells libtiff which descriptor lies behind them. As far as I know libtiff's implementation, the number behind `TIFFFileno` then simply stays at zero. `currentVersion` asks `TIFFFileno` for its handle, and `openAlongside` asks it for the descriptor to duplicate.

With numbers: A holds descriptor 7 and B gets the duplicate 8. Today `TIFFFileno` on B gives 0, which passes the `shared < 0` test. If C is opened alongside B, `fcntl` therefore duplicates descriptor 0, usually standard input, and C tries to read that as a TIFF. With `TIFFSetFileno` called after a successful open, B reports 8 and C gets a duplicate of 8. `currentVersion` on B then also describes the file that B reads.

`openedVersion` is the other missing piece. `open` fills it right after it has the handle, before libtiff reads anything, while the present descriptor path never sets it. I take it from the new handle at the same point in `openAlongside`. Copying the other image's value would be wrong, because the field describes the file at the moment this image took it, and the file may have been rewritten in between.

For the structure, I want a single `openAlongside` body with the system differences pushed into two small functions. `secondHandle` obtains a handle on the file another handle has open, and `readAt` performs one read at a given offset. Both exist once per system with the same signatures. The alternative on Windows would be to pass the reopened handle to `TIFFFdOpenExt` and skip the reader. That would work, since the handle has its own position, but it would keep two ways of opening and two failure paths, and the path exercised on Linux would say nothing about the Windows one.

`PositionedReader` becomes a class that owns its handle and closes it in its destructor through `sys_closeFile`, which `open` already uses for handles that libtiff did not take. In `openAlongside` a `unique_ptr` holds the reader until libtiff has accepted it. If `TIFFClientOpenExt` fails, returning is enough to close the handle. On success the pointer is released, and `positionedClose` deletes the reader when the TIFF is closed. That replaces the manual `positionedClose(reader)` call on the failure path.

The reading loop keeps its results. For a 100-byte file with the offset at 92 and a request for 16 bytes, the first read gives 8, the next gives 0, and the call returns 8, both now and afterwards. An error after some bytes still gives a short count, and an error before the first byte still gives -1. The retry on `EINTR` moves into the POSIX `readAt`, so the shared loop only distinguishes data, end of file and failure. Seeking keeps its unsigned wrap-around, so -8 from the end of that file still gives 92.

The Windows `readAt` needs two details. `ReadFile` takes a 32-bit count, so one call is capped at 1 GiB and the loop fetches any remainder. At the end of the file, a read that carries an offset fails with `ERROR_HANDLE_EOF` instead of returning zero bytes, so that code must map to 0. Otherwise a read past the end would look like an I/O error to libtiff.

Some Windows file systems may refuse `ReOpenFile`, and opening by name works there today, so I keep the name as a fallback. It is only safe while the name still leads to the same file, so I compare the `id` in the two `SysFileVersion` values and refuse when they differ. If the system gives no version for one of the handles, nothing proves that the file is different, and I accept it as the present code would. On refusal the image gets the error of the failed reopen, translated by `sys_errnoOf`, so `openError` carries a reason.

`secondHandle` returns a `ReadableFile`, the same type `sys_openRegularFile` gives. `openAlongside` can then copy `error` and `notRegular` just as `open` does, and the fallback keeps reporting a name that leads to no regular file. The file size for `SEEK_END` and `positionedSize` comes from `sys_fileVersion` rather than `fstat`, since that is already portable. A size that cannot be had still reads as 0, so that comment stays true in its new wording.

Both openings also build the same `TIFFOpenOptions`: two handlers and the allocation limit. Since I am rewriting one of them, I move that into a helper, `openOptions`, so the two cannot drift apart. `open` keeps its order of steps, its use of `TIFFFdOpenExt` and its error reporting. I deliberately do not move it onto the positioned reader, because its handle is its own and nothing there needs fixing. The remark at the top of the file that limits the second handle to systems outside Windows becomes false and has to change too.

Tests should open A, open B alongside it, and check that B's `openedVersion` is set and that its `currentVersion` equals A's. They should then open C alongside B, close A and B, and still select pages in C, which pins both the descriptor number and the separate lifetimes. Another test should rename A's file, put a different TIFF under the old name, and expect B's attributes to match A's. Windows may refuse the rename itself, depending on how `sys_openRegularFile` shares the file, and that still has to be checked. Interleaving page moves on A and B should show that neither disturbs the other's reads.

@@ -4,11 +4,12 @@
  * attributes and buildColorTable then work from, so those describe the page libtiff stands on.
  * Messages reach the image through a pointer to it set in the open options; receive records the
  * last error and the reason for a failed page read, drops repeats, and caps how often one wording
- * is passed on. A scoped marker tells receive when a directory is being read. Outside Windows, a
- * second handle on the same file can read at its own offset.
+ * is passed on. A scoped marker tells receive when a directory is being read. A second image can
+ * take the file from the first one's handle and read it at an offset of its own.
  */
 #include "tiff/tiff_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -19,9 +20,16 @@
 
 #include "pdf/pdf_output.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +42,7 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+using OptionsHandle = std::unique_ptr<TIFFOpenOptions, OptionsDeleter>;
 
 // The first pass only measures, on a copy, because a va_list can be walked once; the second pass
 // uses up the caller's ap. An empty result or a formatting error gives an empty string and leaves
@@ -75,6 +84,17 @@
     return deliver(tif, userData, TiffMessageKind::Warning, module, fmt, ap);
 }
 
+// What every opening asks of libtiff: its messages go to the image, and no single allocation may
+// pass the image's memory limit. Null when the options cannot be allocated.
+OptionsHandle openOptions(TiffImage& image) {
+    OptionsHandle options(TIFFOpenOptionsAlloc());
+    if (!options) return options;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &image);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &image);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(image.limits.memory));
+    return options;
+}
+
 // Zero, negative, infinite or NaN resolutions would give a page of no or
 // negative size, absurd ones a page no one can see or handle; they mean
 // "unknown" and get the usual fax resolution.
@@ -106,65 +126,127 @@
     }
 }
 
-#ifndef _WIN32
-// A reader of a descriptor shared with another handle: it reads with
-// pread at its own offset, never moving the descriptor's.
-struct PositionedReader {
-    // Owned by the reader: positionedClose closes it and frees the reader with it.
-    int fd = -1;
-    std::uint64_t offset = 0;
+// Two functions differ between the systems. secondHandle gives a handle of its own on the file
+// that shared has open, or -1 and the reason. readAt makes one read at an offset: it returns the
+// bytes read, which may be fewer than asked for, 0 at the end of the file and -1 on an error.
+#ifdef _WIN32
+// The engine and libtiff carry a Windows handle as an int.
+HANDLE nativeHandle(int handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
+
+ReadableFile secondHandle(int shared, const std::string& path) {
+    // A duplicated handle would share the file position with the original; a reopened one has its
+    // own, and the file's name plays no part in it.
+    const HANDLE reopened = ::ReOpenFile(nativeHandle(shared), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (reopened != INVALID_HANDLE_VALUE)
+        return {static_cast<int>(reinterpret_cast<std::intptr_t>(reopened)), 0, false};
+    const int refusal = sys_errnoOf(::GetLastError());
+
+    // Where the file system cannot reopen a handle the name has to serve, but not once it is
+    // known to lead to another file.
+    const ReadableFile named = sys_openRegularFile(pathFromUtf8(path));
+    if (named.handle < 0) return named;
+    const std::optional<SysFileVersion> wanted = sys_fileVersion(shared);
+    const std::optional<SysFileVersion> found = sys_fileVersion(named.handle);
+    if (!wanted || !found || wanted->id == found->id) return named;
+    sys_closeFile(named.handle);
+    return {-1, refusal, false};
+}
+
+tmsize_t readAt(int handle, void* buffer, tmsize_t size, std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // ReadFile counts in 32 bits; the caller asks again for what is left.
+    const DWORD wanted = static_cast<DWORD>(std::min<tmsize_t>(size, tmsize_t{1} << 30));
+    DWORD got = 0;
+    if (::ReadFile(nativeHandle(handle), buffer, wanted, &got, &at)) return static_cast<tmsize_t>(got);
+    // With an offset given, the end of the file is reported as an error of its own.
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+#else
+ReadableFile secondHandle(int shared, const std::string&) {
+    // The duplicate has its own lifetime, so either image may close first, but it shares the file
+    // position with the original. That is why reads go through readAt and pread.
+    const int fd = ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
+    return {fd, fd < 0 ? errno : 0, false};
+}
+
+tmsize_t readAt(int handle, void* buffer, tmsize_t size, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(handle, buffer, static_cast<std::size_t>(size), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return static_cast<tmsize_t>(n);
+}
+#endif
+
+// Reads a file at an offset of its own, so that it never moves the position another handle on
+// the same file works from. The handle belongs to the reader and is closed with it.
+class PositionedReader {
+public:
+    explicit PositionedReader(int handle) : handle_(handle) {}
+    ~PositionedReader() { sys_closeFile(handle_); }
+    PositionedReader(const PositionedReader&) = delete;
+    PositionedReader& operator=(const PositionedReader&) = delete;
+
+    // Keeps reading until size bytes are in or the file ends, since one readAt may return fewer.
+    // The offset moves with each piece, so the next call goes on where this one stopped.
+    tmsize_t read(void* buffer, tmsize_t size) {
+        tmsize_t done = 0;
+        while (done < size) {
+            const tmsize_t n = readAt(handle_, static_cast<char*>(buffer) + done, size - done, offset_);
+            // Bytes already read are handed back as a short count rather than lost; -1 is
+            // returned only when the error came before the first byte.
+            if (n < 0) return done ? done : -1;
+            if (n == 0) break;
+            done += n;
+            offset_ += static_cast<std::uint64_t>(n);
+        }
+        return done;
+    }
+
+    // Offsets are unsigned, so a backward seek arrives as a huge number and the addition wraps to
+    // the right place: from the end of a 100-byte file, -8 gives 92. Nothing is checked against
+    // the file's size; a read beyond the end returns 0 bytes.
+    std::uint64_t seek(std::uint64_t offset, int whence) {
+        const std::uint64_t base = whence == SEEK_CUR ? offset_ : whence == SEEK_END ? fileSize() : 0;
+        offset_ = base + offset;
+        return offset_;
+    }
+
+    // A size the system will not tell reads as 0, which makes the file look empty to libtiff.
+    std::uint64_t fileSize() const {
+        const std::optional<SysFileVersion> version = sys_fileVersion(handle_);
+        return version ? version->size : 0;
+    }
+
+private:
+    int handle_;
+    std::uint64_t offset_ = 0;
 };
 
-std::uint64_t descriptorSize(int fd) {
-    struct stat st {};
-    // A failed fstat reads as size 0, which makes the file look empty to libtiff.
-    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-// Keeps reading until size bytes are in or the file ends, since one pread may return fewer. The
-// offset moves with each piece, so the next call goes on where this one stopped.
+// The reader as libtiff's client callbacks see it.
 tmsize_t positionedRead(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* r = static_cast<PositionedReader*>(handle);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(r->fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(size - done),
-                                  static_cast<off_t>(r->offset));
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes already read are handed back as a short count rather than lost; -1 is returned
-        // only when the error came before the first byte.
-        if (n < 0) return done ? done : -1;
-        if (n == 0) break;
-        done += n;
-        r->offset += static_cast<std::uint64_t>(n);
-    }
-    return done;
+    return static_cast<PositionedReader*>(handle)->read(buffer, size);
 }
 
 tmsize_t refusedWrite(thandle_t, void*, tmsize_t) { return -1; }
 
-// Offsets are unsigned, so a backward seek arrives as a huge number and the addition wraps to the
-// right place: from the end of a 100-byte file, -8 gives 92. Nothing is checked against the file's
-// size; a read beyond the end returns 0 bytes.
 toff_t positionedSeek(thandle_t handle, toff_t offset, int whence) {
-    auto* r = static_cast<PositionedReader*>(handle);
-    const std::uint64_t base = whence == SEEK_CUR ? r->offset : whence == SEEK_END ? descriptorSize(r->fd) : 0;
-    r->offset = base + offset;
-    return r->offset;
+    return static_cast<PositionedReader*>(handle)->seek(offset, whence);
 }
 
 int positionedClose(thandle_t handle) {
-    auto* r = static_cast<PositionedReader*>(handle);
-    ::close(r->fd);
-    delete r;
+    delete static_cast<PositionedReader*>(handle);
     return 0;
 }
 
-toff_t positionedSize(thandle_t handle) { return descriptorSize(static_cast<PositionedReader*>(handle)->fd); }
+toff_t positionedSize(thandle_t handle) { return static_cast<PositionedReader*>(handle)->fileSize(); }
 
 // Returning 0 says that no mapping is available, so libtiff goes through positionedRead instead.
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
-#endif
 
 // Rounds halves up, so 127.5 gives 128. The value must lie in 0..255, as the callers' scaling
 // ensures, because the cast does not clamp.
@@ -191,11 +273,8 @@
 // this call, because the options are built from the limits and the first page is read here.
 bool TiffImage::open(const std::filesystem::path& path) {
     path_ = pathToUtf8(path);
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    const OptionsHandle options = openOptions(*this);
     if (!options) return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, this);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limits.memory));
     const ReadableFile file = sys_openRegularFile(path);
     if (file.handle < 0) {
         openError = file.error;
@@ -217,45 +296,39 @@
     return true;
 }
 
-#ifdef _WIN32
-// Windows' duplicated handles share one file position, so the file is
-// opened again by its name (standard input is spooled to a named file there).
-bool TiffImage::openAlongside(const TiffImage& other) {
-    return other.tif && open(pathFromUtf8(other.path_));
-}
-#else
+// As in open, the limits and the message callback must be set before this call.
 bool TiffImage::openAlongside(const TiffImage& other) {
     path_ = other.path_;
     if (!other.tif) return false;
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    const OptionsHandle options = openOptions(*this);
     if (!options) return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, this);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limits.memory));
-    // The descriptor still belongs to the other image; only the duplicate made below is handed to
+    // This handle still belongs to the other image; only the second one made below is handed to
     // this one.
     const int shared = TIFFFileno(other.tif.get());
     if (shared < 0) return false;
-    // The duplicate has its own lifetime, so either image may close first, but it shares the file
-    // position with the original. That is why reads go through PositionedReader and pread.
-    const int fd = ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        openError = errno;
+    const ReadableFile file = secondHandle(shared, path_);
+    if (file.handle < 0) {
+        openError = file.error;
+        notRegularFile = file.notRegular;
         return false;
     }
+    auto reader = std::make_unique<PositionedReader>(file.handle);
+    // Taken anew rather than copied: the file may have been rewritten since the other image
+    // opened it.
+    openedVersion = sys_fileVersion(file.handle);
     const DirectoryRead reading(*this);
-    auto* reader = new PositionedReader{fd, 0};
-    tif.reset(TIFFClientOpenExt(path_.c_str(), "rm", reader, positionedRead, refusedWrite, positionedSeek,
+    tif.reset(TIFFClientOpenExt(path_.c_str(), "rm", reader.get(), positionedRead, refusedWrite, positionedSeek,
                                 positionedClose, positionedSize, noMap, noUnmap, options.get()));
-    if (!tif) {
-        positionedClose(reader);  // libtiff calls it only once it has taken the handle
-        return false;
-    }
+    // libtiff calls positionedClose only once it has taken the reader; until then it is ours.
+    if (!tif) return false;
+    reader.release();
+    // libtiff knows only the callbacks. Given the handle's number too, TIFFFileno answers for this
+    // image as for one that open made: currentVersion and a further openAlongside depend on it.
+    TIFFSetFileno(tif.get(), file.handle);
     if (!TIFFSetDirectory(tif.get(), 0)) return false;
     readTags();
     return true;
 }
-#endif
 
 std::optional<SysFileVersion> TiffImage::currentVersion() const {
     const int handle = tif ? TIFFFileno(tif.get()) : -1;
